PendingFile::write is the path that all the bytes of an output go through, so it is the first place to make faster, for example by gathering small pieces. The test that joins pieces writes just 12 bytes in two pieces, which is too little to show a faster write path losing, repeating or reordering bytes. Please cover single-byte pieces, pieces around common block sizes and one piece of several megabytes, together with the running byte count, reuse of the caller's buffer, contents ready after prepare, and a long write dropped unprepared. A mismatch in long contents should stay readable.

The hot path here belongs to PendingFile::write, which takes a span of bytes and may be called any number of times between open and commit. A test file has no hot path of its own worth tuning, so the useful step towards a faster write is to pin down what it must keep doing. Without that, somebody who speeds it up has little to tell them that the bytes still arrive whole.

The present test for joined pieces writes "first " and "second" and then expects bytesWritten() to be 12. Both pieces are 6 bytes of plain text. Any realistic buffer holds all of that at once, so the cases that matter to a buffered or batched write never occur: a piece that straddles the end of a buffer, a piece that fills it exactly, and a piece larger than the whole buffer.

The obvious ways to speed up write are to collect small pieces before calling the system and to pass large ones straight through. Each has a typical mistake. A large piece can overtake small ones that are still waiting, the final part of a buffer can be forgotten, or a system call that accepts only some of the bytes can be treated as complete. All three give wrong contents, and mostly at sizes far above 12 bytes.

I therefore want a parameterised test that takes a total size and a piece size, cuts the contents accordingly, writes the pieces in order and compares the file after commit. A table suits this better than one long test with several loops, because each combination gets its own name in the results. It also makes a new size cheap to add when a later change picks a particular buffer size.

The sizes are chosen around common block boundaries. Writing 3000 single bytes makes the number of calls the main factor. Two pieces of 4096 bytes fill 8192 exactly. Pieces of 4095 bytes in a total of 10000 never line up with a 4096-byte block. Pieces of 65537 bytes exceed 64 KiB by one, and a single piece of 3145729 bytes is one byte more than 3 MiB.

Take the 10000-byte case as an example. The loop writes pieces of 4095, 4095 and 1810 bytes, so bytesWritten() must read 4095, then 8190, then 10000. If an implementation counted only the bytes that had left its buffer, the first of these checks would already fail. In the present joining test the count is read only after the second write, so I also expect 6 after "first ".

The contents need some care, because a repeated letter would hide most ordering mistakes. I fill position i with i modulo 257, narrowed to a char. Offset 255 then holds 255, offsets 256 and 257 both hold 0, and offset 258 holds 1. Every byte value occurs in the longer cases, including zero bytes, newlines and 255, so code that treats the data as text would be caught too.

The period of 257 also matters for whole blocks. With a period of 256, two 4096-byte pieces would be identical and swapping them would change nothing. With 257, the first piece starts with the value 0 and the second, at offset 4096, starts with 241. A swapped, repeated or missing page therefore changes the comparison.

Comparing the long strings directly with EXPECT_EQ would work while the test passes, but a failure would print megabytes of binary data. I compare the sizes first and then the offset of the first differing byte, which equals the full size when everything matches. A failure then reads as two numbers, and the offset itself points to the piece that went wrong. The short text cases can keep the direct comparison, where seeing the contents is more helpful.

Another property deserves its own test: the caller may reuse its buffer as soon as write returns. The present comment on bytesOf says that every call passes a temporary string, which dies at the end of the full expression, so write already cannot rely on the span afterwards. Reading freed memory may still happen to give the right bytes, though. Refilling one live string with a different letter each time makes such a mistake show as wrong contents: five writes must give "aaaabbbbccccddddeeee".

That new use makes the comment on bytesOf false, since the reused buffer and the long contents are named strings. I reword it to state the rule that really holds: the string must outlive the call that receives the span. A temporary satisfies that, and so does a named string.

Buffering also affects the other ways a file can end. The contract says that prepare flushes the bytes and names the temporary, leaving commit a bare rename. The test that looks at the waiting temporary checks its name, so I add a check that it already contains "new" at that point. Reading it is safe because the check just before has established that the folder holds two entries, and the hidden one sorts first.

The opposite end is a long write dropped before prepare. A destructor that tries to be helpful and flushes waiting bytes must still not touch the target. I write 100000 bytes over a file containing "old", check that the name still reads "old" during the write, let the object go out of scope, and expect "old" and a single entry in the folder. I leave empty pieces out, because the interface does not say whether they count as a write.

I considered measuring time directly and decided against it, since a limit on elapsed time depends on the machine and the disk and would fail for reasons unrelated to the code. These tests make no claim that write is faster. The cost is a few extra files, the largest a little over 3 MiB, each in a scratch folder that is removed afterwards. Nothing in PendingFile has to change for this, and the expectations follow from its stated contract, so they should hold for the present implementation as well as for a faster one.

@@ -4,12 +4,18 @@
  * keeps its old contents, and a file dropped or refused leaves no temporary behind. Through a
  * symbolic link the temporary waits beside the file the link leads to, and the link stays a link.
  * A failed step makes later steps fail too, and a replaced file keeps its permissions while a new
- * one takes what the umask leaves.
+ * one takes what the umask leaves. The bytes must arrive whole and in order however they are cut
+ * into writes, from single bytes to one piece of several megabytes, so that the write path can be
+ * made faster safely.
  */
 #include "platform/files/pending_file.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/platform/files/scratch_folder.h"
@@ -21,8 +27,25 @@
 using testing::ScratchFolder;
 using testing::writeText;
 
-// The span points into the string's own characters; every call here passes a temporary string that
-// lives until the end of the full expression, which is where the span is used.
+// Contents of the given size in which a lost, repeated or swapped piece shows. The period 257 is
+// prime, so blocks of a power of two differ from their neighbours, and every byte value occurs.
+std::string patternOf(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        contents[i] = static_cast<char>(i % 257);
+    }
+    return contents;
+}
+
+// The offset of the first byte that differs, or the shorter size when there is none. It keeps a
+// failure on long contents down to one number instead of megabytes of output.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The span points into the string's own characters, so the string must outlive the call that takes
+// the span: a temporary lives until the end of the full expression, a named string longer.
 std::span<const std::byte> bytesOf(const std::string& text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
@@ -39,6 +62,8 @@
     PendingFile file(output);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write(bytesOf("first ")));
+    // The count follows each write, whether or not the bytes have reached the disk.
+    EXPECT_EQ(file.bytesWritten(), 6u);
     ASSERT_TRUE(file.write(bytesOf("second")));
     // "first " and "second" are 6 bytes each, so 12 in all.
     EXPECT_EQ(file.bytesWritten(), 12u);
@@ -62,6 +87,34 @@
     }
     EXPECT_EQ(readText(output), "old");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.dat"});
+}
+
+TEST_F(PendingFileTest, LongWriteDroppedBeforePrepareLeavesTheOldFile) {
+    writeText(output, "old");
+    {
+        // Nothing is prepared here, so bytes that still wait must be dropped, not flushed.
+        PendingFile file(output);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(bytesOf(patternOf(100000))));
+        EXPECT_EQ(readText(output), "old");
+    }
+    EXPECT_EQ(readText(output), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.dat"});
+}
+
+TEST_F(PendingFileTest, CallerMayReuseItsBufferBetweenWrites) {
+    // The same four characters are filled anew for each write, so a piece kept by reference would
+    // show the letters of a later one.
+    std::string buffer(4, ' ');
+    PendingFile file(output);
+    ASSERT_TRUE(file.open());
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        buffer.assign(4, letter);
+        ASSERT_TRUE(file.write(bytesOf(buffer)));
+    }
+    buffer.assign(4, '-');
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readText(output), "aaaabbbbccccddddeeee");
 }
 
 TEST_F(PendingFileTest, PreparedFileWaitsUnderAHiddenNameBesideTheLinkTarget) {
@@ -83,6 +136,8 @@
     // rfind from position 0 tests that the name begins with a dot, the target's name and a dot;
     // sorted entries put it first because '.' sorts before 'r'.
     EXPECT_EQ(waiting[0].rfind(".real.dat.", 0), 0u) << waiting[0];
+    // Prepare has flushed the bytes, so the temporary is already complete.
+    EXPECT_EQ(readText(folder / "data" / waiting[0]), "new");
     // The link's own folder gets no temporary.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data", "out.dat"}));
     EXPECT_EQ(readText(output), "old");
@@ -156,6 +211,50 @@
     EXPECT_EQ(readText(output), "here");
 }
 
+// One way to cut contents into writes: the size of the whole and of each piece; the last piece
+// takes what is left.
+struct WriteCase {
+    const char* name;
+    std::size_t total;
+    std::size_t piece;
+
+    // Lets googletest print the case's name instead of its raw bytes.
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The sizes lie on and beside common block sizes, where a buffered write would go wrong first.
+const WriteCase kWriteCases[] = {
+    {"SingleBytes", 3000, 1},
+    {"PiecesOf4096", 8192, 4096},
+    {"PiecesOf4095", 10000, 4095},
+    {"PiecesOf65537", 1048576, 65537},
+    {"OnePieceOverThreeMebibytes", 3145729, 3145729},
+};
+
+class PendingFileWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(PendingFileWriteTest, PiecesArriveWholeAndInOrder) {
+    const WriteCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string contents = patternOf(c.total);
+    PendingFile file(folder / "out");
+    ASSERT_TRUE(file.open());
+    for (std::size_t start = 0; start < c.total; start += c.piece) {
+        const std::size_t length = std::min(c.piece, c.total - start);
+        ASSERT_TRUE(file.write(bytesOf(contents).subspan(start, length)));
+        ASSERT_EQ(file.bytesWritten(), start + length);
+    }
+    ASSERT_TRUE(file.commit());
+
+    // The sizes come first: firstDifference alone would not notice extra bytes at the end.
+    const std::string written = readText(folder / "out");
+    ASSERT_EQ(written.size(), contents.size());
+    EXPECT_EQ(firstDifference(written, contents), contents.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PendingFileWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One permission case: the umask while writing, the mode of any file already there, whether out is
 // a link, and the mode expected.
 struct ModeCase {
